The long-line tests spend avoidable work on texts of up to several megabytes. The test line is built from tens of thousands of tiny appends. The long line just typed into is fetched by rebuilding and splitting the whole document text twice. The over-8 MB file is copied in full just to gain its mark and its line break. The wait for the journal replays every recorded change at each look, even when the file has not changed. Make these steps cheaper so the suite stays quick to run, with the same test texts and the same checks.

The cost here lies in the test's own handling of big strings, not in the program under test. Four steps do work proportional to the whole text more often than their checks need. All four can be made cheaper without touching what is asserted, so I want the same inputs, the same comparisons and less copying between them.

longLine reserves its buffer, so it never reallocates, but it still appends a 45-byte piece once per turn of the loop. For the line that exceeds documents::tooLongLineChars by 1000, that means 186,436 appends. QByteArray::repeated produces the same bytes by copying ever longer stretches of what it has already written, so only the count has to be right. The loop stops at the first whole multiple of the piece that reaches chars, which is the quotient rounded up. For chars equal to 100, the loop passes through 45 and 90 and stops at 135; (100 + 44) / 45 is 3, which also gives 135. For chars equal to 90, both give two pieces and 90 bytes. The exact length matters, because later checks compute positions and sizes from it.

After typing "ab", the test calls d.text().split(u'\n').at(1) once for endsWith and again for the column passed to app::caretText. Each call builds the document's full text and then a list of QString copies, one of which is the long line itself. Nothing between the two checks changes the document, so a single read serves both. Splitting a QStringView over that string yields views instead of copies, and the string is a named local, so the view stays valid for both checks. With a requested length of 1,200,000 the line has 1,200,015 characters, or 1,200,017 after typing, and the expected column is 1,200,018 either way. I prefer this to searching for the two line breaks by hand, since the split still says plainly that the second line is meant.

The journal check is the one place where the repetition is open-ended. QTRY_COMPARE evaluates its expression on every poll and once more for the final comparison. Today each evaluation reads the file, decodes it and replays all its changes over the original text, so even a journal that is complete at the first look is replayed twice.

The read has to stay in the polled expression: it is how the test notices progress, and readBytes also waits for pending backup copies each time. What can be skipped is decoding and replaying bytes identical to those of the previous look. A small lambda keeps the last bytes and their result, and replays only when the bytes differ. Comparing the bytes is safer than comparing sizes, because a rewritten journal could have the same length. An empty file is the edge case: the remembered bytes start out empty, so the lambda returns its initial value. I set that value to original, which is what replaying no changes gives.

I considered polling for a number of decoded changes and replaying once afterwards. That would require the test to know how many records the typing produces, which is a detail of how the journal is written and not something this check should fix. Waiting for the replayed text to equal expected remains the right condition.

For the line that cannot be cut, concatenating the mark creates one more buffer of over 8 MB, and line + "\n" creates another just for writing. Appending the mark and the break to the same array avoids both temporaries, although the first append may still have to move the buffer once. The size calculations need the line without its break, so I chop that byte after writing. The line is then 8,389,620 bytes plus the three of the mark, 8,389,623 as before, and the megabyte figure in the expected question does not move.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong piece count would shift the text under every test that calls longLine, a wrong line view would break the column check, and a stale replay would keep the journal comparison from ever succeeding. I expect the saving to be modest next to opening real windows, but it costs little code and weakens no check.

@@ -26,11 +26,9 @@
 QByteArray longLine(qsizetype chars)
 {
     const QByteArray piece = "sea $f(x)=x^2$ una \\textbf{funcion} continua ";
-    QByteArray line;
-    line.reserve(chars + piece.size());
-    while (line.size() < chars)
-        line += piece;
-    return line;
+    // As many whole pieces as reach chars; repeated() copies ever longer stretches, where
+    // appending would go piece by piece.
+    return piece.repeated((chars + piece.size() - 1) / piece.size());
 }
 
 QString noteOf(const Docs &d)
@@ -113,11 +111,14 @@
     d.w.editor()->setTextCursor(c);
     QCOMPARE(Editor::lineOf(d.w.editor()->textCursor().block()), 1);
     d.type(u"ab"_qs);
-    QVERIFY(d.text().split(u'\n').at(1).endsWith(u"ab"_qs));
+    // The text is read once for both checks of the long line, and split without copying it.
+    const QString typed = d.text();
+    const QStringView typedLine = QStringView(typed).split(u'\n').at(1);
+    QVERIFY(typedLine.endsWith(u"ab"_qs));
     QCOMPARE(Editor::lineOf(doc->lastBlock().previous()), 2);
     // The status bar counts the file's line and column, not the pieces.
     QCOMPARE(d.f.controller<ViewController>().statusText(),
-             app::caretText(2, int(d.text().split(u'\n').at(1).size()) + 1));
+             app::caretText(2, int(typedLine.size()) + 1));
     QVERIFY(d.modified());
 
     // Saved, the file holds the text read with the two letters, and no mark of the pieces.
@@ -194,9 +195,19 @@
 
     // The journal, replayed over the text read, gives the text typed.
     const QString journal = documents::journalPath(d.path("larga.respaldo"));
-    QTRY_COMPARE(
-        documents::replayJournal(original, documents::decodeJournal(readBytes(journal)).changes),
-        expected);
+    // The wait looks at the file again and again: its changes are replayed over the long
+    // text only when the file is not as it was at the last look.
+    QByteArray journalRead;
+    QString replayed = original; // what a journal still empty gives
+    const auto replayedJournal = [&]() -> const QString & {
+        const QByteArray now = readBytes(journal);
+        if (now != journalRead) {
+            journalRead = now;
+            replayed = documents::replayJournal(original, documents::decodeJournal(now).changes);
+        }
+        return replayed;
+    };
+    QTRY_COMPARE(replayedJournal(), expected);
 
     // Undone to the start, the text is the file's again, pieces and all.
     for (int i = 0; i < 10; ++i)
@@ -252,8 +263,11 @@
     d.w.openDocuments({first});
     const QString file = d.path("enorme.tex");
     // The pieces' own mark in the text: the line cannot be cut, so it would be slow.
-    const QByteArray line = longLine(documents::tooLongLineChars + 1000) + "\xe2\x81\xa4";
-    writeBytes(file, line + "\n");
+    // The mark and the line break go into the line's own buffer, not into copies of 8 MB.
+    QByteArray line = longLine(documents::tooLongLineChars + 1000);
+    line += "\xe2\x81\xa4\n";
+    writeBytes(file, line);
+    line.chop(1); // the line break, which the sizes below leave out
 
     d.dialogs.answerMessageDlg(readOnly);
     d.w.openDocuments({file});
